A mouse drag in the web view can end for the dialog while the page still believes that a button is down. Releasing one mouse button gives up the capture even if another is still held, a drag that starts with a double-click takes no capture, and a capture taken away in mid-drag is not reported to the page. We want the page to keep getting mouse messages until the last button pressed in it is released, and to be told about the release when the capture is lost early. Otherwise selections and drags stick.

The view forwards mouse messages to the engine with wkeFireMouseEvent, and it relies on the mouse capture to see a drag that leaves the child window. The button-down case calls SetCapture(hwnd), and the button-up case calls ReleaseCapture() before it forwards the release. That is correct for the simplest drag, which is one button, pressed once and released once. Three less simple drags break the pairing, and in each of them the page can miss a release.

The first is a drag with two buttons. ReleaseCapture() runs for any of WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP, without looking at what else is held. Suppose that the user selects text with the left button and clicks the right button on the way. The WM_RBUTTONUP arrives with wParam 0x0001, which says that the left button is still down, yet the capture goes. If the pointer then leaves the window, neither the moves nor the left release reach the page.

The second is the double-click. WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN when the class has CS_DBLCLKS, so it is itself a press. At present the three double-click messages share a case with WM_MOUSEMOVE, which only forwards the event. A double-click that selects a word and continues as a drag to extend the selection therefore has no capture. If the button is released outside the window, the page never gets WM_LBUTTONUP.

The third is a capture that ends without any button-up, because another window calls SetCapture or the system cancels the drag. The window that loses the capture gets WM_CAPTURECHANGED, but the mouse cases here do nothing with it. The page saw the press, and the matching release goes to some other window. It then treats the next moves as a continued drag until a later click happens to straighten things out.

To handle these I need to know which buttons were pressed in the page. The wParam of a button-up message answers the two-button case, but WM_CAPTURECHANGED carries no button flags, so something has to be remembered. A member of the view would be the obvious place, but that changes the class declaration for a small piece of input state. A single record inside this file is enough: only one window can hold the capture, and the views are used on the UI thread only. The record, mouseDrag, keeps the window along with the button bits, so that one view never acts on another's drag.

On a press, BeginMouseDrag calls SetCapture first and writes the record afterwards. The order matters if another web view holds the capture. Its WM_CAPTURECHANGED arrives during SetCapture, and it must still find its own window in the record to release its buttons. The earlier bits are kept only where the new message's wParam confirms them, so a release that was somehow missed does not stay in the record. The double-click case calls the same function and then falls through to the forwarding that it shares with WM_MOUSEMOVE.

On a release, EndMouseDrag keeps only those buttons that are both in the record and in wParam, and it removes the released button explicitly. If something remains, the capture stays. Otherwise the record is cleared before ReleaseCapture(), because that call can send WM_CAPTURECHANGED back to this window at once. With the record already empty, that message does nothing, and the page gets just the real release from the button-up case. A release for a button that was never pressed here still calls ReleaseCapture(), as it does now.

With numbers, the two-button drag goes like this. The left press records 0x01. The right press has wParam 0x0003, so 0x01 is kept and 0x02 is added, which gives 0x03. The right release has wParam 0x0001: 0x03 & 0x01 & ~0x02 is 0x01, so the capture stays, whereas the present code releases it at this point. The left release has wParam 0, nothing is left, and the capture is given back.

When the capture is lost with 0x01 in the record, the new WM_CAPTURECHANGED case sends the page WM_LBUTTONUP at (-1, -1) with flags 0. I choose a point outside the page on purpose. A release at the last pointer position could complete a click on the button or link where the press began, although the user never let go there. Negative coordinates are nothing new for the engine, since a captured drag to the left of the window already produces them. If two buttons are lost, each gets its own release, and the flags name the buttons that are still to follow.

Two details of that case need care. SetCapture on a window that already has the capture may report a change in which lParam is the same window. Nothing is lost then, so the case returns without touching the record. It also does not call Render. The message usually arrives inside another window's SetCapture call, and drawing hands queued reports to handlers that may remove the view. Whatever the page redraws after the release is probably reported through its paint callback in the usual way.

I leave the focus handling alone. The plain press sets the focus before it takes the capture, and it checks that the view survived. A double-click normally follows a press that has already given the window the focus, so it only needs the capture. The forwarding of the real events, with their coordinates and flags, also stays as it is.

A test should send the messages to the child window and check who has the capture. After a left press, a right press and a right release with wParam 0x0001, the child window should still have it, and after the left release it should not. After WM_LBUTTONDBLCLK it should have it until WM_LBUTTONUP. For the lost capture, a page script that counts mouseup and click events can confirm one mouseup and no click when another window takes the capture during a drag. An ordinary press and release should still produce a single mouseup, which guards against a second release from our own ReleaseCapture().

@@ -5,7 +5,8 @@
  * Render, which paints a dirty view into a memory bitmap and copies it to the window; until a page
  * has loaded, the dialog's background stands there instead. Engine callbacks go out as
  * MSG_WKE_EVENT messages whose handlers may delete the control, so several methods hold a life
- * handle across a load or a draw.
+ * handle across a load or a draw. A button pressed in the page keeps the mouse captured until the
+ * last pressed button is up; if the capture is lost earlier, the page is told of the release.
  */
 #include "dui/views/DuiWkeView.h"
 
@@ -464,6 +465,69 @@
     return static_cast<unsigned>(wParam) & 0x1F;
 }
 
+// A mouse button's bit in MouseFlags and its messages.
+struct MouseButton {
+    unsigned flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {WKE_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {WKE_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {WKE_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+unsigned ButtonOf(UINT message) {
+    for (const MouseButton& b : kMouseButtons)
+        if (message == b.down || message == b.up || message == b.doubleClick)
+            return b.flag;
+    return 0;
+}
+
+// The buttons pressed in a page and not released since. Only one window can have the capture, and
+// all views live on the UI thread, so one record serves them all.
+struct MouseDrag {
+    HWND window{nullptr};
+    unsigned buttons{0};
+};
+MouseDrag mouseDrag;
+
+// The capture is taken before the record is written: another view that loses it here still finds
+// its own buttons in the record.
+void BeginMouseDrag(HWND hwnd, UINT message, WPARAM wParam) {
+    SetCapture(hwnd);
+    const unsigned before = mouseDrag.window == hwnd ? mouseDrag.buttons & MouseFlags(wParam) : 0;
+    mouseDrag.window = hwnd;
+    mouseDrag.buttons = before | ButtonOf(message);
+}
+
+// Gives the capture back unless another button pressed in the page is still held. The record is
+// cleared first, because ReleaseCapture may send WM_CAPTURECHANGED at once.
+void EndMouseDrag(HWND hwnd, UINT message, WPARAM wParam) {
+    if (mouseDrag.window == hwnd) {
+        mouseDrag.buttons &= MouseFlags(wParam) & ~ButtonOf(message);
+        if (mouseDrag.buttons != 0)
+            return;
+        mouseDrag = {};
+    }
+    ReleaseCapture();
+}
+
+// Releases the held buttons for the page at a point outside it, so that no click comes of it.
+void CancelMouseDrag(wkeWebView view, HWND hwnd) {
+    if (mouseDrag.window != hwnd)
+        return;
+    unsigned held = mouseDrag.buttons;
+    mouseDrag = {};
+    for (const MouseButton& b : kMouseButtons) {
+        if ((held & b.flag) == 0)
+            continue;
+        held &= ~b.flag;
+        wkeFireMouseEvent(view, b.up, -1, -1, held);
+    }
+}
+
 // After the shift, 0x0100 is bit 24 of lParam (extended key) and 0x4000 is bit 30 (key was already
 // down). A right arrow held down, 0x414D0001, gives 0x4100.
 unsigned KeyFlags(LPARAM lParam) {
@@ -531,6 +595,12 @@
     case WM_KILLFOCUS:
         wkeKillFocus(view);
         Render();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; if it is this one, nothing was lost. No
+        // Render here: this may run inside another window's SetCapture.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            CancelMouseDrag(view, hwnd);
         return 0;
     case WM_TIMER:
         Render();
@@ -581,21 +651,24 @@
         if (alive.expired())
             return 0;
         // The capture keeps move and button-up messages coming while a drag leaves the window; the
-        // button-up case releases it.
-        SetCapture(hwnd);
+        // button-up case gives it back once no button pressed here is held.
+        BeginMouseDrag(hwnd, message, wParam);
         handled = wkeFireMouseEvent(view, message, ClientPoint(lParam).x, ClientPoint(lParam).y, MouseFlags(wParam));
         break;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        ReleaseCapture();
+        EndMouseDrag(hwnd, message, wParam);
         handled = wkeFireMouseEvent(view, message, ClientPoint(lParam).x, ClientPoint(lParam).y, MouseFlags(wParam));
         break;
-    case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+        // Stands for the second press of a double click, so a drag can start here as well.
+        BeginMouseDrag(hwnd, message, wParam);
+        [[fallthrough]];
+    case WM_MOUSEMOVE:
         handled = wkeFireMouseEvent(view, message, ClientPoint(lParam).x, ClientPoint(lParam).y, MouseFlags(wParam));
         break;
     case WM_MOUSEWHEEL: {
